The check box and track bar tests here follow only handlers, log text, enabled states and positions. None of them checks what an attached view is told, although the view is how the window mirrors a control. A control that stopped telling its view, or told it only after its handler had run, would pass unnoticed. Please cover this: a view hears once of a real change, finds the new state or clamped position already in place, and hears before the handler runs. Setting the same value again tells it nothing, and a check box's handler still runs once the view is detached.

The comment at the top says what the check box and track bar tests are for: a handler runs on a real change of state or position, and not when the same value is set again. That is half of what a change has to do. The other half is telling the observer, which in the real window is the layer that draws the control. Of the tests in this file, only `ViewIsToldOnlyTheAppendedMessage` attaches an observer, and it attaches it to a memo.

The controls do make a promise here. `setChecked` and `setPosition` both store the value and notify the observer first, and call `OnClick` or `OnChange` afterwards, provided the value really differs. The order matters to a user: a handler may open a message box or start something slow, and the box on screen should already show its tick by then. Nothing in the present checks would fail if somebody swapped those two steps or lost the notification altogether.

The obstacle to writing such checks is small. The recording observer is a local struct named `Recorder` inside the memo test, so no other test can use it. It also only counts calls to `controlChanged`, and a count cannot say whether the call came before or after a handler. I need the recorder at namespace scope, with a way for a test to do something at the moment of the call.

So I make it `ViewRecorder`, which keeps the `changes` counter and the `appended` list as they are, and give it an optional `onChange` function that runs on each `controlChanged`. Left empty, it behaves like the struct it replaces, so the memo test simply declares a `ViewRecorder view` and its calls and expectations stay the same. The alternative is a second local struct in each new test, but that would repeat the same two overrides three times. Another alternative is a fixed log of strings inside the recorder, but then the recorder would have to know which control it watches in order to read the state.

With the hook, each new test keeps one `calls` vector that both the view and the handler write into. The order then falls out of a single comparison, and the view's entry also carries the state it read from the control at that moment. For the check box the entry is "view ticked" or "view unticked"; for the track bar it is "view " followed by the position.

Take a check box that is set to true, to true again, and then to false. Under the present lines the file can only say what the handler did with such a sequence. Under the new lines `calls` must equal "view ticked", "click", "view unticked", "click". If the handler ran first, the list would begin with "click" and the test would fail; if the repeated true were announced, there would be an extra entry. A view told before the value was stored would read the old state and write "view unticked" first, which fails as well.

The track bar test starts at position 3 in a range of 1 to 30. Setting 99 must give "view 30" and then "change", because the view should never see the raw 99. Setting 45 next is the interesting case: it differs from the last argument, but it is lowered to 30 too, where the bar already stands, so it must add nothing. Setting 0 then gives "view 1" and "change". The existing test ends with two changes counted from a bar that moves to 1 and back to 30, and it has no case where an out-of-range value leaves the bar where it is.

Detaching belongs in the check box test too. After `setObserver(nullptr)`, ticking the box again must leave `view.changes` at 2 while `calls` grows from four entries to five. That pins down two things at once: a detached view is left alone, and the handler does not depend on a view being there. The second point is important because much of the program is driven without any window in these tests.

`UntickingAnUntickedBoxRunsNothing` can say more at little cost. It walks over the form's check boxes and checks only that the log text stays empty, which would miss a box that told its view of a change that never happened. I attach one shared recorder to each box before unticking it and expect zero changes. The boxes should all be unticked after start-up, as the test's own name assumes. I declare the recorder before the fixture, so that it outlives the form and no control is left pointing at a destroyed observer while the form is torn down.

The two new control tests use bare controls and not the fixture. They concern the control's own contract, and on the form the handlers would do other work, which would only blur a comparison of the calls. In these tests the view is destroyed before the control, but nothing is set on the control after the last expectation, and destroying a control should not notify anyone.

Around this, the file needs the standard headers for what the shared recorder and the tests name directly, such as `<functional>` and `<utility>`, so that it no longer leans on the fixture for them. The comment at the top should also mention that a view hears of a change first. No production code has to change, because the controls already behave this way; the value lies in making it fail loudly if that ever stops being true.

@@ -2,14 +2,37 @@
  * Drives the memo, check box and track bar controls from code and checks the text, notifications
  * and handler calls that follow. The memo tests fix the separator after a message, the bound on
  * the kept text and what an observer hears. The others expect a handler to run on a real change of
- * state or position, and not when the same value is set again.
+ * state or position, and not when the same value is set again; a view hears of the change first.
  */
 #include "support/FormFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace varnok::test {
 namespace {
+
+// A view that counts the changes and keeps the appended messages it is told of. `onChange`, when
+// given, runs at each change, for a test to note what the view finds at that moment.
+struct ViewRecorder : ControlObserver {
+    explicit ViewRecorder(std::function<void()> onChange = {}) : onChange(std::move(onChange)) {}
+    void controlChanged() override
+    {
+        ++changes;
+        if (onChange)
+            onChange();
+    }
+    void textAppended(std::string_view message) override { appended.emplace_back(message); }
+
+    std::function<void()> onChange;
+    int changes = 0;
+    std::vector<std::string> appended;
+};
 
 TEST(ActivityLog, EveryAppendAddsMessageCrLfLf)
 {
@@ -39,18 +62,32 @@
 
 TEST(ActivityLog, ViewIsToldOnlyTheAppendedMessage)
 {
-    struct Recorder : ControlObserver {
-        void controlChanged() override { ++changes; }
-        void textAppended(std::string_view message) override { appended.emplace_back(message); }
-        int changes = 0;
-        std::vector<std::string> appended;
-    } view;
+    ViewRecorder view;
     TMemo memo{"Memo1", {}};
     memo.setObserver(&view);
     memo.append("a");
     memo.append("b");
     EXPECT_EQ(view.appended, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(view.changes, 0);
+}
+
+TEST(CheckBoxes, ViewHearsOfAChangeBeforeTheClickHandlerRuns)
+{
+    TCheckBox box{"CheckBox1", {}, "訊息"};
+    std::vector<std::string> calls;
+    ViewRecorder view{[&] { calls.push_back(box.checked() ? "view ticked" : "view unticked"); }};
+    box.setObserver(&view);
+    box.OnClick = [&] { calls.push_back("click"); };
+
+    box.setChecked(true);
+    box.setChecked(true);
+    box.setChecked(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"view ticked", "click", "view unticked", "click"}));
+
+    box.setObserver(nullptr);
+    box.setChecked(true);
+    EXPECT_EQ(view.changes, 2) << "a detached view hears nothing";
+    EXPECT_EQ(calls.size(), 5u) << "the handler runs without a view";
 }
 
 TEST(CheckBoxes, TickingFromCodeRunsTheClickHandlerOncePerChange)
@@ -74,10 +111,14 @@
 
 TEST(CheckBoxes, UntickingAnUntickedBoxRunsNothing)
 {
+    ViewRecorder view;
     FormFixture fx;
     fx.startUp();
-    for (TCheckBox* box : fx.form->checkBoxes())
+    for (TCheckBox* box : fx.form->checkBoxes()) {
+        box->setObserver(&view);
         box->setChecked(false);
+    }
+    EXPECT_EQ(view.changes, 0);
     EXPECT_EQ(fx.form->Memo1.text(), "");
 }
 
@@ -97,5 +138,19 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(TrackBars, ViewFindsTheClampedPositionBeforeOnChangeRuns)
+{
+    TTrackBar bar{"TrackBar1", {}, 1, 30, 3};
+    std::vector<std::string> calls;
+    ViewRecorder view{[&] { calls.push_back("view " + std::to_string(bar.position())); }};
+    bar.setObserver(&view);
+    bar.OnChange = [&] { calls.push_back("change"); };
+    bar.setPosition(99);
+    // Lowered to 30 as well, where the bar already stands: nothing moves.
+    bar.setPosition(45);
+    bar.setPosition(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"view 30", "change", "view 1", "change"}));
+}
+
 }  // namespace
 }  // namespace varnok::test
